ZidiCreditsAuthBlock takes a `compact` argument, but the rows for a pending sign-in, the device code and the pasted connection code look the same with or without it. Each row puts its text, code or field on one line with its buttons, so in a narrow host the buttons take width from the waiting message and the connection code field. Make compact mode count: in those three rows, the buttons should sit on a separate line below the content, aligned to the leading edge. Blocks that are not compact must keep their present layout, and all buttons must behave as before.

The constructor of ZidiCreditsAuthBlock takes a `compact` flag and the class keeps it in `m_compact`. The three rows that combine content with buttons never consult it. `m_pendingRow`, `m_deviceRow` and `m_tokenRow` each get their layout from `row()`, which receives an owner and a spacing and nothing else. A caller that passes true therefore gets the same three rows as a caller that passes false.

This matters most in the pending row. It holds the spinner, then `m_pendingText` with stretch 1, then `m_openBrowserButton` and `m_cancelButton`, all in one QHBoxLayout. The text is the only widget with a stretch factor, so it lives on whatever width the others leave. Those others are exactly the widgets that do not get smaller when the host does, at least until the buttons start eliding their labels.

Some numbers show the effect. Take a host that is 220 pixels wide and suppose the two buttons take 110 and 60 pixels. The spinner is created with a side of 16, and four widgets at spacing 8 have three gaps, which is 24 pixels. The message then has 220 - 16 - 24 - 170 = 10 pixels, which is no use for a sentence. With the buttons on their own line, the message shares its line only with the spinner and one gap, so it gets 220 - 16 - 8 = 196 pixels.

The connection code row has the same problem in a milder form. `m_tokenField` has stretch 1 and `m_saveButton` stands beside it with spacing 6. At 220 pixels, with a Save button of 60, the field has 154 pixels today and will have the full 220 in compact mode. That is worthwhile, because the field takes a long pasted value and its hint is probably a whole phrase.

The device row has no widget that fills the line. It places the code, Copy and the Open button next to each other and ends with a stretch. In a narrow host the code competes with two buttons, although it is the one thing the user has to read exactly. In compact mode I want the code alone on the first line and both buttons under it, so that all three rows follow one rule.

The simplest idea would be to flip the direction of each QHBoxLayout to vertical when the block is compact. That separates too much: the spinner would land above its message, and Copy and Open would be stacked as well. What I need are two groups, the content and the buttons, each of which stays horizontal. That calls for a vertical layout holding two horizontal ones, and a direction switch cannot express it.

ZidiFlowLayout is another candidate, since it wraps its items by itself. It places items at their size hints and never stretches them, so neither the message nor the field could fill its line. I also do not know from its declaration how it treats a hidden item, and one of the pending row's buttons is probably hidden during a device sign-in. A leftover gap in front of Cancel would look like a mistake, so I stay with Qt's box layouts, which skip hidden widgets.

Writing an `if (m_compact)` branch in each of the three rows would work, but it would repeat the same nesting three times and make it easy for the rows to drift apart. I prefer one small helper class in the anonymous namespace, `ActionRow`, that is told which widgets are content and which are buttons. The constructor then describes each row once, and the helper decides whether both groups share a line. It needs no declaration in the header, because it is only a local variable while the row is being filled.

In the regular case `ActionRow` makes a single layout through `row()` and lets both of its pointers refer to it. The widgets go into that layout in the order used today and with the same stretch factors. The trailing stretch needs care, though: the device row has one, while the pending and token rows have none because the text or the field already takes the spare width. The helper therefore remembers whether a filling widget was given, and `finish()` ends the content line with a stretch only if there was none. In regular mode this reproduces the present layout of all three rows.

In the compact case the content line follows the same rule, so the code does not spread its background across the full width. The button line always ends with a stretch, because it never has a filling widget. Without that, a lone Cancel or Save would be widened to the whole row. With it, the buttons keep their preferred width at the leading edge, and Qt mirrors that edge itself when the widget's layout direction is right to left.

The two inner layouts have no owner widget. `row()` can serve them as it stands, since QHBoxLayout accepts a null parent, but its comment speaks only of an owner on which the layout is installed, so the comment has to mention this use. I add both inner layouts to the vertical one before any widget goes in. They then already belong to the row's widget when the buttons arrive, and Qt's object tree deletes them together with it.

The widgets themselves stay as they are. They keep their parents, their creation order and their click connections, so keyboard order and behaviour do not depend on the mode. The code that shows and hides the rows works on the row widgets and on single buttons, never on the layouts, so it should need no change. Each row has at least one button that is probably always shown with it, namely Cancel, Copy or Save, so an empty button line should not occur.

There is a cost: a compact row becomes taller by the height of its buttons plus the gap between the lines, for which I choose 6 pixels. A view that embeds the block at a fixed height could clip it, so the embedding views still have to be checked for that. Very long translated labels on the two buttons can still exceed a very narrow line, and ZidiShapedButton elides its text in that case. That is acceptable, because the message and the field no longer pay for it.

A test should build the block twice against the same store state, once with `compact` false and once with true, and give both the same width. During a pending browser sign-in, the regular block should have Cancel to the right of the message with overlapping vertical ranges, and the compact block should have the top of Cancel at or below the bottom of the message. The same comparison suits the code against Copy and the field against Save. It should also check that the compact field is as wide as its row, and that clicking Cancel still reaches the store in both modes.

@@ -4,6 +4,9 @@
  * refresh() then redraws the block from those two sources. Most results arrive through the store's
  * changed signal; saving a pasted code also has a callback. The store is used without a null check
  * from the constructor on, so callers must pass a valid one.
+ *
+ * A compact block has the same widgets and behaves the same. It differs in its pending, device and
+ * connection code rows, whose buttons stand on a line of their own below the content.
  */
 #include "ZidiCreditsAuthBlock.h"
 
@@ -34,7 +37,8 @@
 namespace {
 
 // Giving the owner to the constructor installs the layout on that widget, so an owner can be
-// passed here just once.
+// passed here just once. With a null owner the layout belongs to no widget yet and has to be put
+// into another one with addLayout().
 QHBoxLayout *row(QWidget *owner, int spacing)
 {
     auto *layout = new QHBoxLayout(owner);
@@ -42,6 +46,67 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The gap between the content and the buttons below it in a compact row.
+constexpr int compactLineSpacing = 6;
+
+// Lays out one row of the block: first its content, which is what the row says or asks for, then
+// the buttons that act on it. Normally both share one line. In a narrow host the buttons would
+// leave the content hardly any width, so a compact row puts them on a second line.
+//
+// Only the layouts depend on the mode; the widgets keep their parents and their order. Qt's object
+// tree owns the layouts, so an ActionRow is needed only while the row is being filled.
+class ActionRow
+{
+public:
+    ActionRow(QWidget *owner, int spacing, bool compact)
+    {
+        if (!compact) {
+            // Both names mean the same line, so the buttons simply follow the content.
+            m_content = row(owner, spacing);
+            m_buttons = m_content;
+            return;
+        }
+        auto *lines = new QVBoxLayout(owner);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(compactLineSpacing);
+        m_content = row(nullptr, spacing);
+        m_buttons = row(nullptr, spacing);
+        // Done before the lines hold any widget, so that they already belong to the owner when
+        // the first one comes in.
+        lines->addLayout(m_content);
+        lines->addLayout(m_buttons);
+    }
+
+    // Content that keeps its preferred width.
+    void addContent(QWidget *widget) { m_content->addWidget(widget); }
+
+    // Content that takes all the width the rest of its line leaves.
+    void addFillingContent(QWidget *widget)
+    {
+        m_content->addWidget(widget, 1);
+        m_contentFills = true;
+    }
+
+    // On a shared line the buttons come after the content, so all content has to be added first.
+    void addButton(QWidget *button) { m_buttons->addWidget(button); }
+
+    // To be called once, after the last widget. A line without a filling widget ends in a stretch,
+    // which keeps its widgets together at the leading edge instead of spreading them.
+    void finish()
+    {
+        if (!m_contentFills)
+            m_content->addStretch(1);
+        // A separate button line never has a filling widget.
+        if (m_buttons != m_content)
+            m_buttons->addStretch(1);
+    }
+
+private:
+    QHBoxLayout *m_content = nullptr;
+    QHBoxLayout *m_buttons = nullptr;
+    bool m_contentFills = false;
+};
 
 // Trims, parses strictly and returns the URL only if the policy accepts it. Text that cannot be
 // parsed gives an invalid QUrl, which goes through the same check.
@@ -89,7 +154,7 @@
     options->addWidget(m_browserButton, 0, Qt::AlignLeft);
 
     m_pendingRow = new QWidget(m_options);
-    auto *pending = row(m_pendingRow, 8);
+    ActionRow pending(m_pendingRow, 8, m_compact);
     m_pendingSpinner = new ZidiBusySpinner(16, zidiQColor(ZidiGlassTokens::textSecondary), m_pendingRow);
     m_pendingText = new QLabel(m_pendingRow);
     m_pendingText->setTextFormat(Qt::PlainText);
@@ -105,14 +170,16 @@
     });
     m_cancelButton = new ZidiGlassButton({}, m_pendingRow);
     connect(m_cancelButton, &QAbstractButton::clicked, m_store, &ZidiCreditsAccountStore::cancelPendingSignIn);
-    pending->addWidget(m_pendingSpinner);
-    pending->addWidget(m_pendingText, 1);
-    pending->addWidget(m_openBrowserButton);
-    pending->addWidget(m_cancelButton);
+    // The spinner counts as content, so it stays beside its message in both modes.
+    pending.addContent(m_pendingSpinner);
+    pending.addFillingContent(m_pendingText);
+    pending.addButton(m_openBrowserButton);
+    pending.addButton(m_cancelButton);
+    pending.finish();
     options->addWidget(m_pendingRow);
 
     m_deviceRow = new QWidget(m_options);
-    auto *device = row(m_deviceRow, 8);
+    ActionRow device(m_deviceRow, 8, m_compact);
     m_userCode = new QLabel(m_deviceRow);
     // Plain text shows the code character by character, even if it contains something that looks
     // like markup.
@@ -131,10 +198,11 @@
         if (const std::optional<QUrl> url = devicePage())
             m_store->openURL(*url);
     });
-    device->addWidget(m_userCode);
-    device->addWidget(m_copyButton);
-    device->addWidget(m_openDeviceButton);
-    device->addStretch(1);
+    // The code does not fill its line: its coloured background should end where the code ends.
+    device.addContent(m_userCode);
+    device.addButton(m_copyButton);
+    device.addButton(m_openDeviceButton);
+    device.finish();
     options->addWidget(m_deviceRow);
 
     m_otherRow = new ZidiDisclosureRow(9.5, 5, zidiQColor(ZidiGlassTokens::textMuted), m_options);
@@ -164,7 +232,7 @@
     section->addWidget(buttons);
 
     m_tokenRow = new QWidget(m_otherSection);
-    auto *token = row(m_tokenRow, 6);
+    ActionRow token(m_tokenRow, 6, m_compact);
     m_tokenField = new QLineEdit(m_tokenRow);
     m_tokenField->setEchoMode(QLineEdit::Password);
     zidiGlassInputField(m_tokenField, 8, 8, 6);
@@ -181,8 +249,10 @@
     m_saveButton = new ZidiPrimaryButton({}, m_tokenRow);
     m_saveButton->setEnabled(false);
     connect(m_saveButton, &QAbstractButton::clicked, this, &ZidiCreditsAuthBlock::saveManualToken);
-    token->addWidget(m_tokenField, 1);
-    token->addWidget(m_saveButton);
+    // In a compact block the field gets the whole width, which a long pasted code can use.
+    token.addFillingContent(m_tokenField);
+    token.addButton(m_saveButton);
+    token.finish();
     section->addWidget(m_tokenRow);
     options->addWidget(m_otherSection);
 
